The project session tests open folders only with the default recovery choice, so they never check what happens when a folder holds a recovery copy of unsaved changes. That is the case where a musician's work is at stake. I'd like the tests to cover ignoring the copy, loading it, setting it aside, and asking for one that cannot be read. They should also show that saving a recovered project turns the copy into an ordinary save file. Opens without a copy, and a refused folder, should be checked to report no recovery.

The tests call `session.Open` with a folder and nothing else. `Open` takes a second argument, a `Recovery` value that defaults to `RECOVERY_IGNORE`, so `RECOVERY_LOAD` and `RECOVERY_SET_ASIDE` are never exercised here. `IsRecovered`, `GetRecoveryError` and `HasRecoveryCopy` are not checked either. A session that mixed up these choices would still satisfy the present checks, although the choice decides whether unsaved work comes back.

The present `SaveFileStates` table is the closest model. Each row writes a folder, opens it, and uses the pool index of instrument 0 to tell which source the project came from. A text naming "b.wav" gives instrument 0 index 1, while the defaults give it index 0. That signal works just as well for a recovery copy, so I want to reuse it rather than invent another way of looking inside the project.

I do not want to add recovery columns to `SaveFileCase`. Its rows describe the state of the save file, and `GetSaveFile` has a definite value in each of them. The recovery question has different inputs, namely the text of the copy and the choice passed to `Open`, and different outcomes. Crossing the two in one table would leave most rows with fields that mean nothing to them, so a second small table is easier to read.

The text inside the "Loaded" row is exactly what a readable recovery copy needs, since the copy uses the save file's format. I move it into a constant, `SAVE_TEXT_WITH_B`, and let both tables use it. The row keeps its text, its expected state, its empty reason and its index 1, so the existing case checks what it checks today. The shared constant also shows that the same bytes are accepted in either role.

The next question is how the copy gets into the folder. One option is to write the file directly with `dir.Write`, but then the test has to hard-code the name of the copy. I prefer to let the session do it: open the folder, call `WriteRecoveryText`, and close. That is also close to how the program leaves such a folder behind. A fixture method, `LeaveRecoveryCopy`, does this and returns false if any step fails, so that each test can stop early with an `ASSERT_TRUE`.

That method writes the folder without a save file, and this is deliberate. `HasRecoveryCopy` counts a copy that is newer than the save file, or one with no save file beside it. If both files were written moments apart, the answer could depend on the resolution of the file system's timestamps. With no save file the answer is settled by the second condition alone, and the tests need no sleeping or timestamp handling.

Two rows show the difference. With `SAVE_TEXT_WITH_B` as the copy and `RECOVERY_IGNORE`, which is all the present tests ever pass, instrument 0 gets the default sample, index 0, and the project is neither recovered nor modified. With the same copy and `RECOVERY_LOAD`, instrument 0 gets "b.wav", index 1, and both `IsRecovered` and `IsModified` are true. A session that ignored the second argument would fail the latter row on three separate checks.

For `RECOVERY_SET_ASIDE` the documented outcome is a rename to "zntrsav.autosave.old" followed by a normal open. The test therefore expects that file to exist and to hold the same text, and it expects `HasRecoveryCopy` to be false afterwards. Comparing the content matters, because a rename that lost the bytes would defeat the purpose of keeping the file. In every other row the ".old" file must be absent.

The unreadable copies reuse two texts that the save file table already treats as unreadable, "xyz" and "<SOMETHING/>". Asking to load either one must still open the project, leave the copy in place and give a reason through `GetRecoveryError`. Instrument 0 then falls back to index 0, because the folder has no save file. I only require that the reason is not empty. The wording is probably the loader's, as it is for the save file, but I see no need to pin it in a second table.

I leave two things out of the row where the copy loads. The value of `GetSaveFile` for a recovered project is not spelled out by the interface, and neither is whether the copy stays on disk between loading and saving. The checks on the save file state and on the copy's presence therefore apply only to the rows that are not recovered. A guess there would turn an implementation detail into a requirement.

What happens to the copy after loading is better tested through `Save`, since a successful save is documented to remove it. A separate test opens the copy with `RECOVERY_LOAD`, saves, and expects the project to be unmodified. It then reopens the folder with the default choice and expects `SAVE_FILE_LOADED`, no recovery and index 1 for instrument 0. That follows the musician's work from the copy into an ordinary save file.

There is a trap in that test. Once a save file exists, `HasRecoveryCopy` may return false merely because the copy is older, so on its own it does not prove that the copy is gone. At the end I delete "zntrsav.dat" with `std::remove` and ask again. With no save file beside it, any remaining copy would make the answer true. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The existing tests also gain the negative side. In each `SaveFileStates` case no copy was ever written, so `HasRecoveryCopy` and `IsRecovered` must be false and `GetRecoveryError` must be empty. That includes the unreadable save files, where a session that confused the two kinds of failure might report a recovery error. In `RefusesWhatIsNotAFolder`, the absent path is opened again with `RECOVERY_LOAD`, and it must be refused with the same message and no recovery.

Nothing outside the tests has to change, because every call is already part of the session's public interface. The fixture gains a method but no data member, so the destruction order of `log`, `dir` and `session` is unaffected. The comment at the top of the file should mention recovery copies, since they become part of what these tests are about. The row names of the new table consist only of letters, which keeps them valid as test suffixes.

@@ -1,5 +1,6 @@
 // Opening and closing project folders through the session, as the window
-// and the renderer do.
+// and the renderer do, also when a folder holds a recovery copy of unsaved
+// changes.
 #include "model/I_Instrument.h"
 #include "model/InstrumentBank.h"
 #include "model/Project.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Gives the pool index held in the instrument's "sample" variable. An instrument without that
@@ -33,11 +36,27 @@
   return p;
 }
 
+// Gives instrument 0 the sample "b.wav" (index 1), where the defaults would give it "a.wav" (index
+// 0). A recovery copy has the save file's format, so the text serves as either.
+const char *const SAVE_TEXT_WITH_B =
+    "<ZINTOR><INSTRUMENTBANK><INSTRUMENT ID=\"00\" TYPE=\"Sample\">"
+    "<PARAM NAME=\"sample\" VALUE=\"b.wav\" /></INSTRUMENT></INSTRUMENTBANK></ZINTOR>";
+
 // Members are destroyed in reverse order, so the session goes before the folder it opened, and the
 // log capture goes last. Keep that order when adding members.
 class ProjectSessionTest : public ::testing::Test {
 protected:
   void SetUp() override { InstallHeadlessPlatform(); }
+  // Leaves the two samples and a recovery copy holding `text` in the folder, with the session
+  // closed. There is no save file, so whether the copy counts does not hang on file times.
+  bool LeaveRecoveryCopy(const char *text) {
+    ProjectFixture p = TwoSamples();
+    p.NoSaveFile();
+    if (!p.WriteTo(dir.Path()) || !session.Open(dir.Path())) return false;
+    bool written = session.WriteRecoveryText(text);
+    session.Close();
+    return written;
+  }
   TraceCapture log;
   TempDir dir;
   ProjectSession session;
@@ -79,6 +98,10 @@
   EXPECT_EQ(SampleOf(session, 0), c.instrument0Sample);
   EXPECT_EQ(SampleOf(session, 1), c.expected == ProjectSession::SAVE_FILE_LOADED ? -1 : 1);
   EXPECT_EQ(SampleOf(session, 2), -1);
+  // No recovery copy was written, and a save file that fails to load is not reported as one.
+  EXPECT_FALSE(ProjectSession::HasRecoveryCopy(dir.Path()));
+  EXPECT_FALSE(session.IsRecovered());
+  EXPECT_EQ(session.GetRecoveryError(), "");
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -86,18 +109,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, SaveFileStates,
     ::testing::Values(SaveFileCase{"Missing", nullptr, ProjectSession::SAVE_FILE_NONE, "", 0},
-                      SaveFileCase{"Loaded",
-                                   "<ZINTOR><INSTRUMENTBANK><INSTRUMENT ID=\"00\" TYPE=\"Sample\">"
-                                   "<PARAM NAME=\"sample\" VALUE=\"b.wav\" /></INSTRUMENT></INSTRUMENTBANK></ZINTOR>",
-                                   ProjectSession::SAVE_FILE_LOADED, "", 1},
+                      SaveFileCase{"Loaded", SAVE_TEXT_WITH_B, ProjectSession::SAVE_FILE_LOADED, "", 1},
                       SaveFileCase{"TooShort", "xyz", ProjectSession::SAVE_FILE_UNREADABLE, "damaged", 0},
                       SaveFileCase{"OtherRoot", "<SOMETHING/>", ProjectSession::SAVE_FILE_UNREADABLE, "master node",
                                    0}),
     [](const ::testing::TestParamInfo<SaveFileCase> &info) { return std::string(info.param.name); });
 
+// One way of opening a folder that holds a recovery copy but no save file.
+struct RecoveryCase {
+  const char *name;
+  const char *copyText;
+  ProjectSession::Recovery asked;
+  bool recovered;    // the project comes from the copy
+  bool givesReason;  // the copy was asked for and did not load
+  bool setAside;     // the copy is renamed
+};
+
+class RecoveryChoices : public ProjectSessionTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Only a copy that was asked for and loads decides the samples; otherwise
+// the folder opens as one without a save file.
+TEST_P(RecoveryChoices, DecideWhatOpens) {
+  const RecoveryCase &c = GetParam();
+  ASSERT_TRUE(LeaveRecoveryCopy(c.copyText));
+
+  ASSERT_TRUE(session.Open(dir.Path(), c.asked)) << session.GetError();
+  EXPECT_EQ(session.IsRecovered(), c.recovered);
+  // What came from the copy is not in any save file yet.
+  EXPECT_EQ(session.IsModified(), c.recovered);
+  EXPECT_EQ(!session.GetRecoveryError().empty(), c.givesReason) << session.GetRecoveryError();
+  EXPECT_EQ(SampleOf(session, 0), c.recovered ? 1 : 0);
+  if (!c.recovered) {
+    EXPECT_EQ(session.GetSaveFile(), ProjectSession::SAVE_FILE_NONE);
+    EXPECT_EQ(ProjectSession::HasRecoveryCopy(dir.Path()), !c.setAside);
+  }
+  EXPECT_EQ(dir.Exists("zntrsav.autosave.old"), c.setAside);
+  if (c.setAside) {
+    EXPECT_EQ(dir.Read("zntrsav.autosave.old"), c.copyText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, RecoveryChoices,
+    ::testing::Values(RecoveryCase{"Ignored", SAVE_TEXT_WITH_B, ProjectSession::RECOVERY_IGNORE, false, false, false},
+                      RecoveryCase{"Loaded", SAVE_TEXT_WITH_B, ProjectSession::RECOVERY_LOAD, true, false, false},
+                      RecoveryCase{"SetAside", SAVE_TEXT_WITH_B, ProjectSession::RECOVERY_SET_ASIDE, false, false, true},
+                      RecoveryCase{"TooShort", "xyz", ProjectSession::RECOVERY_LOAD, false, true, false},
+                      RecoveryCase{"OtherRoot", "<SOMETHING/>", ProjectSession::RECOVERY_LOAD, false, true, false}),
+    [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
+
+// Saving moves the recovered work into the save file and removes the copy.
+TEST_F(ProjectSessionTest, SavingARecoveredProjectReplacesTheCopy) {
+  ASSERT_TRUE(LeaveRecoveryCopy(SAVE_TEXT_WITH_B));
+  ASSERT_TRUE(ProjectSession::HasRecoveryCopy(dir.Path()));
+  ASSERT_TRUE(session.Open(dir.Path(), ProjectSession::RECOVERY_LOAD)) << session.GetError();
+  ASSERT_TRUE(session.IsRecovered());
+  ASSERT_TRUE(session.Save());
+  EXPECT_FALSE(session.IsModified());
+  session.Close();
+
+  ASSERT_TRUE(session.Open(dir.Path())) << session.GetError();
+  EXPECT_EQ(session.GetSaveFile(), ProjectSession::SAVE_FILE_LOADED);
+  EXPECT_FALSE(session.IsRecovered());
+  EXPECT_EQ(SampleOf(session, 0), 1);
+  session.Close();
+
+  // A copy older than the save file would not count, so the save file goes before the folder is
+  // asked: any copy still there would now be found.
+  ASSERT_EQ(std::remove(dir.File("zntrsav.dat").c_str()), 0);
+  EXPECT_FALSE(ProjectSession::HasRecoveryCopy(dir.Path()));
+}
+
 TEST_F(ProjectSessionTest, RefusesWhatIsNotAFolder) {
   EXPECT_FALSE(session.Open(dir.File("absent")));
   EXPECT_EQ(session.GetError(), "no such project folder: " + dir.File("absent"));
+  // Asking for a recovery copy gets the same refusal.
+  EXPECT_FALSE(ProjectSession::HasRecoveryCopy(dir.File("absent")));
+  EXPECT_FALSE(session.Open(dir.File("absent"), ProjectSession::RECOVERY_LOAD));
+  EXPECT_EQ(session.GetError(), "no such project folder: " + dir.File("absent"));
+  EXPECT_FALSE(session.IsRecovered());
   // The second refusal needs a path that exists but is a plain file, so that it gets a different
   // message from the absent one.
   ASSERT_TRUE(dir.Write("file", "x"));
